ConvertPageAnnots promises each annotation the tree that Convert would give it, but it does not keep to the depth limit. The other annotations in the page's list keep values that lie more than kMaxDepth levels below the annotation whose tree they are in, while Convert leaves such values out. For annotations whose P is a reference to the page, cut every entry of the page's list at the same level as Convert does, whether Annots is a direct array or a reference. Each annotation's own values, and entries within the limit, must stay as they are.

ConvertPageAnnots exists so that a page with many annotations does not have to be walked once per annotation. It converts every annotation alone, converts the page without its annotations, and then puts the parts together. The result should be the tree that Convert gives, apart from values that the page shares with an annotation. At present the depth limit is a second difference, and nothing in the code asks for it.

The cause is the starting depth. The lambda convertAlone calls convert with depth 0, which is right when the annotation is the root of its own tree. The loop over the page's list then takes the same value out of the hash and places it under another annotation's page. There it lies several levels further down, but it was cut as if it were still the root.

The exact shift follows from how convert counts. The annotation is at depth 0, the reference in its P at 1 and the page at 2. A direct Annots array is at 3 and its elements at 4, and a referenced annotation dictionary is at 5. If Annots is itself a reference, the array moves to 4, the elements to 5 and the dictionary to 6.

An example shows the effect. Annotation A has a P reference to the page, and the page's direct Annots array holds references to A and B. B has a key with 254 arrays nested inside each other around the integer 7. In B's own tree the outermost array is at depth 1 and the integer at 255, so everything is kept, and that is correct.

In A's tree B starts at depth 5, so the integer would be at 260. Convert on A stops at 256: the 251st array is at exactly that depth, its only element would be at 257 and gives nothing, so that array comes out as an empty list. ConvertPageAnnots currently returns all 254 arrays and the 7. With the new code it returns the same empty 251st list as Convert.

An entry that is not in the hash has a smaller error of the same kind. It is converted with a literal depth of 3, which is the depth of the value under Annots and not of an element in the list. A direct entry made of nested arrays therefore keeps 254 of them, where a plain walk that starts the entry at depth 4 keeps 253. Both cases need the true depth of a list element, so I compute it once, from the page's depth and from whether annotsRef is indirect.

The simplest repair would be to convert each annotation twice, once at depth 0 and once at its depth in the list. That doubles the work for every page, although almost no annotation comes near 256 levels. Starting convertAlone at the deeper level is no better, because it would cut an annotation's own tree too early. What I need is a way to know whether a finished value still fits when it moves down.

That information cannot be read reliably from the finished QVariant. A reference turns into a map with Numgen and Indirect, which looks like any other map, and whatever was cut off leaves no trace. The walk itself does know how deep it went. So I let the walk record the greatest depth at which it looked at an object, and store that number beside the value in the hash.

The current convert is a static member that receives everything as parameters, and its signature is fixed by the class declaration, so it has no place for such a count. I therefore move the recursion into a small file-local ObjectWalk that holds the context, the visited set and the count. The private convert stays as the entry for callers that only want a value. The array and dictionary branches become separate functions, and the check for an element already met, which both branches repeat, moves into one helper.

The moment of recording matters. The depth has to be noted before the limit is tested, so that a walk that was cut short reports 257 and never looks as if it had ended at the limit. An annotation that was already cut in its own tree then always fails the fit test and is walked again from its real position. Objects that give nothing are counted as well; at worst this causes a second walk that produces the same value.

The fit test is then one addition: the depth of the dictionary in the list plus the recorded depth must not exceed kMaxDepth. With a direct Annots array and a referenced annotation, a recorded depth of 251 gives 256 and the value is reused, while 252 gives 257 and the entry is walked again. An ordinary annotation whose deepest values are the numbers in its Rect records 2, which gives 7, so it keeps using the shared value exactly as before.

The second walk uses the branch that already handles entries missing from the hash. It starts at the list element, so it adds the Numgen wrapper itself, and its visited set holds only the page, as in convertAlone. It runs at most once per list entry and not once per tree, so the cost does not become quadratic again. It has to be a real walk and not a trimming of the finished value, because an object that is cut on a deep path is not marked as visited and may still appear on a shorter one.

The page itself is already converted at depth 2, so its values do not change; I only give that number a name and use it for the list as well. It assumes that P is a reference. If P held the page dictionary directly, the page would be one level higher and the shared parts would be cut one level early. That is already true of the page's own values, and such a P is probably very rare. The annotation's own values still come from the walk at depth 0, so only the lookup changes, because the hash now holds a value together with its depth.

The engine reads annotation infos through ConvertPageAnnots and also fills values->info through Convert, so the same annotation can reach a reader by either way, and both should stop at the same level. A test should build A and B as above, without any other shared objects, and require that the tree ConvertPageAnnots returns for A equals Convert on A. It should do so with recorded depths of 251 and 252, to fix both sides of the limit, and again with Annots as a reference, where the limits are 250 and 251. It should also check that B's own tree still contains the 7, and that a page with only shallow annotations gives the same trees as today.

@@ -1,15 +1,18 @@
 /*
  * Walks PDF objects recursively into Qt variants. Convert starts one walk with the caller's
- * visited set, and the private convert calls itself for each reference target, element and value.
+ * visited set, and ObjectWalk::value calls itself for each reference target, element and value.
  * ConvertPageAnnots walks every annotation and the page separately, then joins these parts into
- * one tree per annotation, using Convert where the parts do not fit. Visited sets and the hash
- * hold object addresses, so the objects must stay alive and unchanged while these are in use.
+ * one tree per annotation, using Convert where the parts do not fit. An annotation that would
+ * reach past the depth limit in the page's list is walked again from its place there. Visited sets
+ * and the hash hold object addresses, so the objects must stay alive and unchanged while these are
+ * in use.
  */
 #include "pdf/PdfObjectValues.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -72,6 +75,26 @@
     return map;
 }
 
+// One walk from an object downwards. It records how deep it went, which tells whether its value
+// also fits further down in another tree.
+struct ObjectWalk
+{
+    fz_context *ctx;
+    // The containers met so far.
+    QSet<quintptr> *visited;
+    // The greatest depth at which an object was looked at, even one that gave nothing.
+    int deepest = 0;
+
+    // The value of `obj`, which lies `depth` levels below the root of its tree.
+    QVariant value(pdf_obj *obj, int depth);
+
+private:
+    QVariantList list(pdf_obj *array, int depth);
+    QVariantMap map(pdf_obj *dict, int depth);
+    // The value of an array element or dictionary value; nothing for a container already met.
+    QVariant member(pdf_obj *element, int depth);
+};
+
 } // namespace
 
 QVariant PdfObjectValues::StringValue(const char *bytes, size_t length)
@@ -93,13 +116,21 @@
 
 QVariant PdfObjectValues::convert(fz_context *ctx, pdf_obj *obj, QSet<quintptr> *visited, int depth)
 {
+    ObjectWalk walk { ctx, visited };
+    return walk.value(obj, depth);
+}
+
+QVariant ObjectWalk::value(pdf_obj *obj, int depth)
+{
+    // Recorded before the limit is tested, so that a walk cut short shows a depth past the limit.
+    deepest = std::max(deepest, depth);
     // Each step into a reference, array or dictionary is one level deeper.
-    if (depth > kMaxDepth)
+    if (depth > PdfObjectValues::kMaxDepth)
         return {};
     // This test must come first: MuPDF's type tests look through references, so a later place
     // would lose the Numgen wrapper.
     if (pdf_is_indirect(ctx, obj))
-        return referenced(ctx, obj, convert(ctx, pdf_resolve_indirect(ctx, obj), visited, depth + 1));
+        return referenced(ctx, obj, value(pdf_resolve_indirect(ctx, obj), depth + 1));
     if (pdf_is_bool(ctx, obj))
         return bool(pdf_to_bool(ctx, obj));
     if (pdf_is_int(ctx, obj))
@@ -111,44 +142,53 @@
         return utf8Value(name, strlen(name));
     }
     if (pdf_is_string(ctx, obj))
-        return StringValue(pdf_to_str_buf(ctx, obj), pdf_to_str_len(ctx, obj));
-    if (pdf_is_array(ctx, obj)) {
-        // Marked before its elements are read, so that an element leading back here is already
-        // recognised.
-        visited->insert(quintptr(obj));
-        QVariantList list;
-        const int n = pdf_array_len(ctx, obj);
-        // Elements left out leave no gap: [1 null 3] becomes a list of two, so positions can
-        // differ from those in the PDF.
-        for (int i = 0; i < n; ++i) {
-            pdf_obj *element = pdf_array_get(ctx, obj, i);
-            if (seen(ctx, element, *visited))
-                continue;
-            QVariant value = convert(ctx, element, visited, depth + 1);
-            if (value.isValid())
-                list.append(std::move(value));
-        }
-        return list;
-    }
-    if (pdf_is_dict(ctx, obj)) {
-        visited->insert(quintptr(obj));
-        QVariantMap map;
-        const int n = pdf_dict_len(ctx, obj);
-        for (int i = 0; i < n; ++i) {
-            pdf_obj *key = pdf_dict_get_key(ctx, obj, i);
-            // Parent leads upwards, from a page into the page tree and so to the other pages.
-            if (!pdf_is_name(ctx, key) || pdf_name_eq(ctx, key, PDF_NAME(Parent)))
-                continue;
-            pdf_obj *element = pdf_dict_get_val(ctx, obj, i);
-            if (seen(ctx, element, *visited))
-                continue;
-            QVariant value = convert(ctx, element, visited, depth + 1);
-            if (value.isValid())
-                map.insert(QString::fromUtf8(pdf_to_name(ctx, key)), std::move(value));
-        }
-        return map;
-    }
+        return PdfObjectValues::StringValue(pdf_to_str_buf(ctx, obj), pdf_to_str_len(ctx, obj));
+    if (pdf_is_array(ctx, obj))
+        return list(obj, depth);
+    if (pdf_is_dict(ctx, obj))
+        return map(obj, depth);
     return {};
+}
+
+QVariantList ObjectWalk::list(pdf_obj *array, int depth)
+{
+    // Marked before its elements are read, so that an element leading back here is already
+    // recognised.
+    visited->insert(quintptr(array));
+    QVariantList values;
+    const int n = pdf_array_len(ctx, array);
+    // Elements left out leave no gap: [1 null 3] becomes a list of two, so positions can differ
+    // from those in the PDF.
+    for (int i = 0; i < n; ++i) {
+        QVariant element = member(pdf_array_get(ctx, array, i), depth + 1);
+        if (element.isValid())
+            values.append(std::move(element));
+    }
+    return values;
+}
+
+QVariantMap ObjectWalk::map(pdf_obj *dict, int depth)
+{
+    visited->insert(quintptr(dict));
+    QVariantMap values;
+    const int n = pdf_dict_len(ctx, dict);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj *key = pdf_dict_get_key(ctx, dict, i);
+        // Parent leads upwards, from a page into the page tree and so to the other pages.
+        if (!pdf_is_name(ctx, key) || pdf_name_eq(ctx, key, PDF_NAME(Parent)))
+            continue;
+        QVariant element = member(pdf_dict_get_val(ctx, dict, i), depth + 1);
+        if (element.isValid())
+            values.insert(QString::fromUtf8(pdf_to_name(ctx, key)), std::move(element));
+    }
+    return values;
+}
+
+QVariant ObjectWalk::member(pdf_obj *element, int depth)
+{
+    if (seen(ctx, element, *visited))
+        return {};
+    return value(element, depth);
 }
 
 std::vector<QVariant> PdfObjectValues::ConvertPageAnnots(
@@ -171,8 +211,13 @@
         return result;
     }
 
-    // Every annotation once, without its page.
-    QHash<quintptr, QVariant> alone;
+    // Every annotation once, without its page, and how deep its walk went below it.
+    struct Part
+    {
+        QVariant value;
+        int deepest = 0;
+    };
+    QHash<quintptr, Part> alone;
     const auto convertAlone = [&](pdf_obj *dict) {
         // An annotation listed twice, or both listed and passed in, is converted only once.
         if (!pdf_is_dict(ctx, dict) || alone.contains(quintptr(dict)))
@@ -180,7 +225,9 @@
         // Marking the page as visited keeps P out of the values; it is put back for each tree at
         // the end.
         QSet<quintptr> visited { quintptr(pageDict) };
-        alone.insert(quintptr(dict), convert(ctx, dict, &visited, 0));
+        ObjectWalk walk { ctx, &visited };
+        QVariant value = walk.value(dict, 0);
+        alone.insert(quintptr(dict), Part { std::move(value), walk.deepest });
     };
     const int count = pdf_array_len(ctx, listed);
     for (int i = 0; i < count; ++i)
@@ -197,17 +244,26 @@
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(count));
+    // Depth 2 is where a plain walk reaches the page: the annotation is 0, the reference in its P
+    // is 1, the page is 2. The value under Annots is 3; if that is a reference, the list is 4. The
+    // elements are one level below the list.
+    const int pageDepth = 2;
+    const int elementDepth = pageDepth + (pdf_is_indirect(ctx, annotsRef) ? 3 : 2);
     for (int i = 0; i < count; ++i) {
         pdf_obj *element = pdf_array_get(ctx, listed, i);
         pdf_obj *dict = pdf_resolve_indirect(ctx, element);
+        const int dictDepth = elementDepth + (pdf_is_indirect(ctx, element) ? 1 : 0);
+        const auto part = alone.constFind(quintptr(dict));
         QVariant value;
-        if (alone.contains(quintptr(dict))) {
+        if (part != alone.constEnd() && dictDepth + part->deepest <= kMaxDepth) {
             // The hash holds bare dictionaries, so the list entry's own reference is wrapped
             // around the value here.
-            value = referenced(ctx, element, alone.value(quintptr(dict)));
+            value = referenced(ctx, element, part->value);
         } else {
+            // Not an annotation dictionary, or one that reaches past the limit from here: walked
+            // at its real depth, so that it is cut where a plain walk cuts it.
             QSet<quintptr> visited { quintptr(pageDict) };
-            value = convert(ctx, element, &visited, 3);
+            value = convert(ctx, element, &visited, elementDepth);
         }
         entries.push_back({ dict, std::move(value) });
     }
@@ -216,12 +272,12 @@
     QSet<quintptr> pageVisited;
     for (const Entry &entry : entries)
         pageVisited.insert(quintptr(entry.dict));
-    // Depth 2 is where a plain walk reaches the page: the annotation is 0, the reference in its P
-    // is 1, the page is 2. Whatever list comes out under Annots is replaced below.
-    const QVariantMap pageBase = convert(ctx, pageDict, &pageVisited, 2).toMap();
+    // Whatever list comes out under Annots is replaced below.
+    const QVariantMap pageBase = convert(ctx, pageDict, &pageVisited, pageDepth).toMap();
 
     for (pdf_obj *annot : annots) {
-        const QVariant own = alone.value(quintptr(annot));
+        // Walked from depth 0, which is where the annotation stands in its own tree.
+        const QVariant own = alone.value(quintptr(annot)).value;
         pdf_obj *pageRef = pdf_is_dict(ctx, annot) ? pdf_dict_get(ctx, annot, PDF_NAME(P)) : nullptr;
         // A plain walk reaches this page only through P. An annotation without P, or whose P leads
         // to another page, must not be given this page's values.
